The Wine tests for the update check mostly cover a single check started by the user, with the answer sent whole. They should also cover:
- an information file that arrives without a length, in small pieces or through a redirect
- several checks on one updater
- the set of messages to show
- the automatic check, both online and offline
- the program's own update settings

The no-cache directive is checked only on the first request, and the ignored-second-check test never lets the running transfer deliver its notifications. Both should be stricter. Existing checks must stay.

The tests drive the real WinINet client against a scripted server, but the scenarios are narrow. A check is started by the user and the server's answer is written in one go. The updater's interface promises more than that. There is an automatic check with its own rules, a set that selects which messages appear, and a configuration function for this program. The server double can also send a body slowly or without a length. I want those paths exercised through the real transfer, because a fake transfer cannot show whether a body that arrives in pieces is put together correctly.

Before adding scenarios I need one way to wait. The client delivers its notifications as window messages on the thread that created it, so every wait has to dispatch messages. The loop that does this is written out in `check()` and again in the test that downloads the help file. The new tests would need further copies, so I prefer a free function, `pumpUntil`, that takes a condition and a limit and returns whether the condition came true in time. The default limit is 20000 ms, the same as both present loops use.

`check()` keeps its exact meaning. Today it loops while no new event exists or the worker is active, and it returns false once the tick count passes the deadline. The new condition is the negation of that: the number of events has changed and the worker is no longer active. The help file's loop simply falls out when its 20 seconds pass and leaves the outcome comparison to fail. With the helper, the timeout becomes a failed expectation of its own.

The test for a second check during a transfer has a quieter weakness. It waits with `Sleep(20)` and then `Sleep(200)`, and neither dispatches messages. According to the client's interface, the worker waits while the user-interface thread runs a notification. So the first transfer probably never gets past its headers in this test, and the stalled body is not what holds it. Pumping during both waits puts the transfer in the state the test describes.

With the pump in place, that test can also say more. It still expects exactly one request. It can now expect the updater to be in information mode with no events recorded, since the body has not ended. The client also promises that no notification follows a requested stop, so I pump for another 200 ms after the release and expect the events to be empty still. The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there does not skip the stop and the release.

The no-cache check looks at `requests[0]` only. If the first request carried the directive and a later one did not, the present line would pass. Looping over every recorded request makes that case fail. I do not fix the number of requests there, because this check is about what each request says and not about how many there are.

The lost-connection case writes a fixed `Content-Length: 5000` and relies on the body being shorter, as its comment admits. Several new tests need the same kind of answer, so I move it into `cutShort`, which announces 1000 bytes more than the body has. For a body of 700 bytes the header would then say 1700, and for a body of 6000 bytes it would say 7000. With the fixed figure, the second body would be longer than announced and the case would no longer describe a cut-off answer.

For delivery I choose two variations that the client's rules settle. Without a length, any body counts as complete, so an answer with no `Content-Length` must still lead to the offer. With a length, every announced byte is needed, so a body sent 64 bytes at a time must be awaited to its end. Round 0 sends the bytes from offset 0, round 1 those from offset 64, and a round that starts at or past the end returns an empty string, which ends the reply. I use a conditional there and not `std::min`, because `windows.h` may define `min` as a macro.

The redirect gets its own test because its `Location` needs the server's port, which is known only once the server exists. The script captures a string by reference, and the test fills it in before the check starts, so no request can read it too early. I expect two requests and require the second to name the moved path. That rules out an offer that came about without the redirect being followed.

`check()` counts from the current number of events so that it can run more than once on one rig, and a test should rely on that. The script answers by request index: a 404 first, then a cut-off body, then the good file. The expected events are the missing file, the lost connection and the newer version, in that order. I put the failures first on purpose, because a successful answer might leave something in the WinINet cache and blur what the next check proves. After each round the phase must be `CheckEnded` and must not carry the automatic mark.

The message set needs both directions. For each of the lost connection, the missing file and no newer version, I run the check once with an empty `showMessages` and once with only that kind. The notification must arrive both times, but the message box only the second time. The host-unreachable message is left as it is, since its text is formatted with the host. I do not assert an icon here either, because the texts are what identify these messages.

The automatic check is started through `setAutoCheck` and the manual scheduler. Its interface says that it stays quiet about anything but a refused information file. I therefore enable all the relevant message kinds and expect no message box for a newer version, no newer version, a missing file or a lost connection. Only for the newer version do I assert the event. Whether the quiet outcomes still raise their notifications is not something that description settles, so I make no claim about it. The wait must also not depend on an event, so it ends when the worker is idle.

The offline case follows from the same interface, where the online test exists for the automatic check. With the fake answering false, firing the timer must send no request and show nothing. A check started by the user on the same rig must still reach the server and must not ask the online test again. I compare the counter before and after that check, so the test does not depend on how often the timer asked.

Finally, the rig fills in its settings by hand, while the program uses `configureForThisProgram`. Its contract is that the higher of the stored version and the program file's version counts. The served file names version 1.3. A stored "1.0" with a program file of "1.2" must lead to an offer, because 1.2 is below 1.3. A stored "1.10" with "1.2" must not, because 1.10 is the higher one and is also above 1.3. The base address comes from the server's own `url("")`, so the path is the one the program builds. The settings header moves up to the other includes, because the tests in the first part of the file need it now.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fake_update.h"
 #include "scripted_http_server.h"
@@ -13,12 +17,14 @@
 #include "update/update_services_win32.h"
 #include "update/update_key.h"
 #include "update/update_texts.h"
+#include "update/updater_settings.h"
 #include "win_test_support.h"
 
 namespace melkrin::update {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using namespace melkrin::testing;
 using Reply = ScriptedHttpServer::Reply;
 
@@ -72,6 +78,20 @@
     EXPECT_EQ(checkSignedInfo(good + "#version=9.9\r\n", verifier).verdict, InfoVerdict::Malformed);
     // A well-formed file signed by another key reaches the signature check and fails there.
     EXPECT_EQ(checkSignedInfo(otherKeyInfo(), verifier).verdict, InfoVerdict::BadSignature);
+}
+
+// Dispatches this thread's window messages until done() holds, and returns whether it did within
+// the limit. The transfer's notifications arrive as messages, so no transfer completes without it.
+bool pumpUntil(const std::function<bool()>& done, ULONGLONG limitMs = 20000) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    while (!done()) {
+        if (GetTickCount64() > deadline) return false;
+        // Wakes on queued input or after 20 ms at most, so the deadline is rechecked often.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    return true;
 }
 
 // Wires an UpdateChecker to the real WinINet transfer and CNG verifier, with fakes for messages,
@@ -107,18 +127,16 @@
         // Counting from the current size lets check() run more than once on one rig.
         const std::size_t before = events.size();
         updater.startUpdateCheck();
-        const ULONGLONG deadline = GetTickCount64() + 20000;
-        // Completion arrives as window messages, so the loop dispatches them. It ends only when a
-        // new event exists and the worker thread has also stopped, so the rig is not torn down
-        // under an active transfer.
-        while (events.size() == before || transfer.workerActive()) {
-            if (GetTickCount64() > deadline) return false;
-            // Wakes on queued input or after 20 ms at most, so the deadline is rechecked often.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        }
-        return true;
+        // The wait ends only when a new event exists and the worker thread has also stopped, so
+        // the rig is not torn down under an active transfer.
+        return pumpUntil([&] { return events.size() != before && !transfer.workerActive(); });
+    }
+    // Switches the automatic check on, lets its timer run out and waits for the transfer it may
+    // have started. It waits for no event, because an automatic check may end without one.
+    bool automaticCheck() {
+        updater.setAutoCheck(true);
+        scheduler.fireAll();
+        return pumpUntil([this] { return !transfer.workerActive(); });
     }
 
     // These members are declared before updater, so they are constructed before it is built from
@@ -141,6 +159,14 @@
             return Reply{ScriptedHttpServer::reply("404 Not Found", "", "no such file")};
         return Reply{ScriptedHttpServer::reply("200 OK", "Content-Type: text/plain\r\n", info)};
     });
+}
+
+Reply notFound() { return Reply{ScriptedHttpServer::reply("404 Not Found", "", "no such file")}; }
+
+// A 200 answer whose header promises more bytes than the server sends before it closes.
+Reply cutShort(const std::string& body) {
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1000) +
+                 "\r\nConnection: close\r\n\r\n" + body};
 }
 
 // With numbers, 1.10 counts as no newer than 1.3, so the parts are compared as numbers and not as
@@ -178,8 +204,8 @@
     }
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    // The first request must carry a no-cache directive somewhere in its header text.
-    EXPECT_NE(requests[0].find("no-cache"), std::string::npos);
+    // Every request must carry a no-cache directive somewhere in its header text.
+    for (const auto& request : requests) EXPECT_NE(request.find("no-cache"), std::string::npos) << request;
 }
 
 TEST(UpdateCheckerWineTest, TheRepositoryDocumentRootNamesNoNewerVersion) {
@@ -213,11 +239,8 @@
              return Reply{ScriptedHttpServer::reply("404 Not Found", "", "<html>not here</html>")};
          },
          "no information file", ""},
-        {"the connection lost", [&](const std::string&, int) {
-             // The header promises 5000 bytes and the server then closes. As long as the fixture
-             // is shorter, the body ends early and the check must report a lost connection.
-             return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + newer};
-         },
+        // The body ends before the promised length, so the check must report a lost connection.
+        {"the connection lost", [&](const std::string&, int) { return cutShort(newer); },
          "connection lost", kConnLostText},
     };
     for (const auto& c : cases) {
@@ -263,14 +286,198 @@
     UpdaterRig rig(stalling.url("/benchmarks/ss2/qrv_melkrin.inf"));
     rig.updater.startUpdateCheck();
     rig.updater.startUpdateCheck();
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    while (stalling.requests().empty() && GetTickCount64() < deadline) Sleep(20);
-    Sleep(200);
+    // The worker waits while this thread runs a notification, so both waits dispatch messages:
+    // the transfer then gets past the headers and hangs in the unfinished body.
+    EXPECT_TRUE(pumpUntil([&] { return !stalling.requests().empty(); }, 5000));
+    // This condition never holds, so the full 200 ms pass and a second request could show itself.
+    pumpUntil([] { return false; }, 200);
     EXPECT_EQ(stalling.requests().size(), 1u);
+    EXPECT_TRUE(rig.updater.inInformationMode());
+    EXPECT_TRUE(rig.events.empty());
     // Stopping the transfer and releasing the stalled reply lets the rig and the server be
     // destroyed cleanly.
     rig.transfer.stopTransfer(false);
     stalling.release();
+    // No notification follows a stop.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(rig.events.empty());
+}
+
+// An answer without a length is complete when the server closes, and one with a length is complete
+// only with its last byte, however slowly it comes.
+TEST(UpdateCheckerWineTest, TheInformationFileIsReadHoweverItIsDelivered) {
+    const std::string info = newerInfo();
+    struct Case {
+        const char* what;
+        ScriptedHttpServer::Script script;
+    } cases[] = {
+        {"no length announced", [&](const std::string&, int) {
+             return Reply{ScriptedHttpServer::reply("200 OK", "", info, false)};
+         }},
+        {"64 bytes at a time", [&](const std::string&, int) {
+             Reply pieces{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.size()) +
+                          "\r\nConnection: close\r\n\r\n"};
+             // The empty piece past the end of the file ends the reply.
+             pieces.more = [&info](int round) {
+                 const std::size_t at = static_cast<std::size_t>(round) * 64;
+                 return at < info.size() ? info.substr(at, 64) : std::string();
+             };
+             pieces.intervalMs = 20;
+             return pieces;
+         }},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server(c.script);
+        UpdaterRig rig(server.url("/benchmarks/ss2/qrv_melkrin.inf"));
+        rig.updater.versionNumber = "1.2";
+        ASSERT_TRUE(rig.check()) << c.what;
+        EXPECT_THAT(rig.events, ElementsAre(StartsWith("newer version: "))) << c.what;
+    }
+}
+
+TEST(UpdateCheckerWineTest, ARedirectedInformationFileIsFollowed) {
+    const std::string info = newerInfo();
+    // Filled in once the server has its port, and before the first request.
+    std::string target;
+    ScriptedHttpServer server([&](const std::string& request, int) {
+        if (request.find("GET /moved/qrv_melkrin.inf ") == 0)
+            return Reply{ScriptedHttpServer::reply("200 OK", "", info)};
+        return Reply{ScriptedHttpServer::reply("302 Found", "Location: " + target + "\r\n", "")};
+    });
+    target = server.url("/moved/qrv_melkrin.inf");
+    UpdaterRig rig(server.url("/benchmarks/ss2/qrv_melkrin.inf"));
+    rig.updater.versionNumber = "1.2";
+    ASSERT_TRUE(rig.check());
+    EXPECT_THAT(rig.events, ElementsAre(StartsWith("newer version: ")));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[1], StartsWith("GET /moved/qrv_melkrin.inf "));
+}
+
+// One updater checks three times: a failed check must not stand in the way of the next one.
+TEST(UpdateCheckerWineTest, AFailedCheckCanBeRepeated) {
+    const std::string info = newerInfo();
+    ScriptedHttpServer server([&](const std::string&, int index) {
+        if (index == 0) return notFound();
+        if (index == 1) return cutShort(info);
+        return Reply{ScriptedHttpServer::reply("200 OK", "", info)};
+    });
+    UpdaterRig rig(server.url("/benchmarks/ss2/qrv_melkrin.inf"));
+    rig.updater.versionNumber = "1.2";
+    EXPECT_TRUE(std::holds_alternative<CheckIdle>(rig.updater.phase()));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(rig.check()) << "round " << round;
+        EXPECT_TRUE(std::holds_alternative<CheckEnded>(rig.updater.phase())) << "round " << round;
+        EXPECT_FALSE(rig.updater.automaticCheckMark()) << "round " << round;
+    }
+    EXPECT_THAT(rig.events, ElementsAre("no information file", "connection lost", StartsWith("newer version: ")));
+}
+
+// showMessages decides about the message box only; the notification comes either way.
+TEST(UpdateCheckerWineTest, TheMessageSetDecidesWhichOutcomesAreShown) {
+    struct Case {
+        UpdateMessage kind;
+        ScriptedHttpServer::Script script;
+        const char* event;
+        const char* text;
+    } cases[] = {
+        {UpdateMessage::ConnLost, [](const std::string&, int) { return cutShort(newerInfo()); },
+         "connection lost", kConnLostText},
+        {UpdateMessage::NoInfoFile, [](const std::string&, int) { return notFound(); },
+         "no information file", kNoInfoFileText},
+        {UpdateMessage::NoUpdateAvailable, [](const std::string&, int) {
+             return Reply{ScriptedHttpServer::reply("200 OK", "", docrootInfo())};
+         },
+         "no newer version", kNoNewerVersionText},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server(c.script);
+        for (bool wanted : {false, true}) {
+            UpdaterRig rig(server.url("/benchmarks/ss2/qrv_melkrin.inf"));
+            rig.updater.versionNumber = "1.2";
+            rig.updater.showMessages = wanted ? ShowMessagesSet{c.kind} : ShowMessagesSet{};
+            ASSERT_TRUE(rig.check()) << c.event;
+            EXPECT_THAT(rig.events, ElementsAre(c.event));
+            ASSERT_EQ(rig.messages.shown.size(), wanted ? 1u : 0u) << c.event;
+            if (wanted) EXPECT_EQ(rig.messages.shown[0].text, c.text);
+        }
+    }
+}
+
+// The automatic check hands on a newer version and shows no message for the ordinary outcomes,
+// although their kinds are all in showMessages.
+TEST(UpdateCheckerWineTest, TheAutomaticCheckOffersANewerVersionWithoutMessages) {
+    struct Case {
+        const char* what;
+        ScriptedHttpServer::Script script;
+        bool newer;
+    } cases[] = {
+        {"a newer version", [](const std::string&, int) {
+             return Reply{ScriptedHttpServer::reply("200 OK", "", newerInfo())};
+         },
+         true},
+        {"no newer version", [](const std::string&, int) {
+             return Reply{ScriptedHttpServer::reply("200 OK", "", docrootInfo())};
+         },
+         false},
+        {"the information file missing", [](const std::string&, int) { return notFound(); }, false},
+        {"the connection lost", [](const std::string&, int) { return cutShort(newerInfo()); }, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server(c.script);
+        UpdaterRig rig(server.url("/benchmarks/ss2/qrv_melkrin.inf"));
+        rig.updater.versionNumber = "1.2";
+        rig.updater.showMessages.insert(UpdateMessage::NoInfoFile);
+        ASSERT_TRUE(rig.automaticCheck()) << c.what;
+        EXPECT_EQ(server.requests().size(), 1u) << c.what;
+        EXPECT_TRUE(rig.messages.shown.empty()) << c.what;
+        if (c.newer) {
+            EXPECT_THAT(rig.events, ElementsAre(StartsWith("newer version: ")));
+            EXPECT_TRUE(rig.updater.automaticCheckMark());
+        }
+    }
+}
+
+// Offline, the automatic check sends nothing; the user's check does not ask the online test.
+TEST(UpdateCheckerWineTest, OnlyTheAutomaticCheckDependsOnTheOnlineTest) {
+    auto server = serving(newerInfo());
+    UpdaterRig rig(server.url("/benchmarks/ss2/qrv_melkrin.inf"));
+    rig.updater.versionNumber = "1.2";
+    rig.online.answer = false;
+    ASSERT_TRUE(rig.automaticCheck());
+    EXPECT_GE(rig.online.asked, 1);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    const int asked = rig.online.asked;
+    ASSERT_TRUE(rig.check());
+    EXPECT_THAT(rig.events.back(), StartsWith("newer version: "));
+    EXPECT_EQ(rig.online.asked, asked);
+}
+
+// The program's own settings against a server that names version 1.3: the higher of the stored
+// version and the program file's version counts.
+TEST(UpdateCheckerWineTest, TheProgramsSettingsCompareTheHigherOwnVersion) {
+    auto server = serving(newerInfo());
+    struct Case {
+        const char* stored;
+        const char* program;
+        bool newer;
+    } cases[] = {
+        {"1.2", "1.0", true},
+        {"1.0", "1.2", true},
+        {"1.0", "1.3", false},
+        {"1.10", "1.2", false},
+    };
+    for (const auto& c : cases) {
+        // The address comes from the settings, so the rig starts without one.
+        UpdaterRig rig("");
+        configureForThisProgram(rig.updater, c.stored, c.program, server.url(""));
+        EXPECT_FALSE(rig.updater.autoCheck());
+        ASSERT_TRUE(rig.check()) << c.stored << " and " << c.program;
+        EXPECT_THAT(rig.events, ElementsAre(StartsWith(c.newer ? "newer version: " : "no newer version")))
+            << c.stored << " and " << c.program;
+    }
 }
 
 // Sets the RemoteAccess "Remote Connection" value to 1 and then 0, expecting online() to follow
@@ -301,7 +508,6 @@
 
 // Run by tests/e2e/update_server_test.sh against the repository's document
 // root served by a plain static web server; not part of the usual run.
-#include "update/updater_settings.h"
 
 namespace melkrin::update {
 namespace {
@@ -328,13 +534,8 @@
     // or the HTTP status.
     ASSERT_TRUE(transfer.startTransfer(std::string(server) + "/benchmarks/ss2/help.chm", folder.path() + "help.chm",
                                        receiver));
-    const ULONGLONG deadline = GetTickCount64() + 20000;
     // Pumps messages so the receiver's callbacks run, until the worker ends or 20 s pass.
-    while (transfer.workerActive() && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
+    EXPECT_TRUE(pumpUntil([&] { return !transfer.workerActive(); }));
     EXPECT_THAT(outcome, ElementsAre("done"));
     // The downloaded file must match the repository's copy byte for byte.
     EXPECT_EQ(readBytes(folder.path() + "help.chm"), sourceFile("server/docroot/benchmarks/ss2/help.chm"));
